The AWS IoT simulator silently drops the last command line argument when it has no partner. An option at the end without its value is ignored, so the program starts with settings the caller did not ask for. An option followed directly by another option's name takes that name as its value.

Both mistakes should stop the program with exit status 2 and a message naming the option that lacks a value. A stray last argument should be reported as an unknown option. Every argument error should also show the usage line. Correct command lines must work as before.

The argument loop in `main` walks `argv` in pairs, and its condition is `i + 1 < argc`. That keeps `argv[i + 1]` in bounds, but it also ends the loop when exactly one argument is left over. Nothing after the loop looks at that leftover argument. The only later check is whether `o.serverURI` is empty, so once a broker has been given, an incomplete command line passes as a complete one.

Take `--broker` with a URI, followed by a final `--ca`. Here `argc` is 4. The first round stores the URI, and then `i` is 3 and `3 + 1 < 4` is false, so `--ca` is never read. `caFile` stays empty and the program goes on without the CA file its caller meant to name. The likely result is a connection failure that says nothing about the command line. A misspelt last option disappears in the same way, although the loop has an "unknown option" message for it.

The second fault is that the loop accepts any text as a value. With `--broker --ca ca.crt`, `argc` is again 4. The first round sets `serverURI` to `--ca`, the remaining `ca.crt` is dropped, and the check for an empty URI passes. If more pairs follow a missing value, the pairing slips by one. `--ca --cert c.crt` with further arguments behind it sets `caFile` to `--cert` and then complains about an unknown option `c.crt`, which blames the wrong word.

Changing the condition to `i < argc` and testing for a missing value inside the loop would cure only the first fault. For the second I need to ask whether the next argument is itself an option name, and the `else if` chain cannot answer that without listing the names again. So I move the parsing into `parseArgs` and keep the names in a `std::map` from option to the string it fills. One table then serves both questions: where a value goes, and whether a word is an option. This needs the `<map>` header.

I considered refusing every value that begins with two dashes. That is broader than necessary, because a file name may legally start that way and is accepted today. Comparing against the five known names catches the mistake and leaves other values alone. An explicitly empty value, such as `--ca ""`, is still stored as before, and an empty `--broker` still ends at the usage line, because `parseArgs` returns whether `serverURI` is non-empty.

The order of the two checks matters. The name is looked up first, so a leftover word that is no option gives `unknown option`, and only a known option can give `option --ca needs a value`. With the new loop, the first example reaches `i` equal to 3, finds `--ca`, sees that `i + 1 == argc` and stops with that message. The second example stops in the first round with `option --broker needs a value`, since `--ca` is in the table. Repeated options still overwrite each other, so the last one wins.

There is one side effect to handle. Today a lone `--help` skips the loop entirely and ends at the usage line, which is useful. Under the new loop it is an unknown option, and it would lose that line if parsing returned early as the old branch did. I therefore let `parseArgs` print only the reason and return false, while `main` prints the usage for every failure and returns 2. An unknown option now shows the usage after its own message, which is a small visible addition on standard error; its exit status stays 2. The comment at the top should also say that each option takes a value and that `--broker` is required.

Tests can run the program with bad arguments and need no broker, because each of these cases ends before any connection is attempted. They should pin down exit status 2 and the named option for a trailing `--ca` and for `--broker --ca ca.crt`, the unknown option message for a stray last word, and the usage line in each case. A complete set of pairs should still get past parsing.

@@ -2,6 +2,8 @@
 // listener on loopback.
 //
 //   aws-iot-sim --broker ssl://localhost:8883 --ca ca.crt --cert c.crt --key c.key --control 127.0.0.1:18883
+//
+// Every option takes a value; --broker is required.
 //
 // Control routes (JSON bodies):
 //   PUT  /things/:thing/shadows/:shadow/desired   merge desired state ("classic" for the classic shadow)
@@ -13,6 +15,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,24 +27,39 @@
 
 std::string shadowName(const std::string& s) { return s == "classic" ? "" : s; }
 
+// Reads the command line into `o` and `control`. False when an argument is
+// unknown or an option has no value (the reason is on standard error), or when
+// no broker is given.
+bool parseArgs(int argc, char** argv, awsiot::Options& o, std::string& control) {
+  const std::map<std::string, std::string*> options = {
+      {"--broker", &o.serverURI},
+      {"--ca", &o.caFile},
+      {"--cert", &o.certFile},
+      {"--key", &o.keyFile},
+      {"--control", &control},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    auto option = options.find(argv[i]);
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    // An option name in the value's place means the value was left out.
+    if (i + 1 == argc || options.contains(argv[i + 1])) {
+      std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return false;
+    }
+    *option->second = argv[i + 1];
+  }
+  return !o.serverURI.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   awsiot::Options o;
   std::string control = "127.0.0.1:0";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
-    if (k == "--broker") o.serverURI = v;
-    else if (k == "--ca") o.caFile = v;
-    else if (k == "--cert") o.certFile = v;
-    else if (k == "--key") o.keyFile = v;
-    else if (k == "--control") control = v;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", k.c_str());
-      return 2;
-    }
-  }
-  if (o.serverURI.empty()) {
+  if (!parseArgs(argc, argv, o, control)) {
     std::fprintf(stderr, "usage: aws-iot-sim --broker URI [--ca F --cert F --key F] [--control host:port]\n");
     return 2;
   }
